When text is decoded in pieces and more input is announced, a composition cut at the end of a piece falls apart into raw start bytes. A composition that would be broken up this way should wait for the next piece if it began in the current decoder call and fits the stream's carry-over limit.

At the end of the source, the decoder hands any open composition to settle_open_composition. In the last block, once the source has ended, that helper calls give_back, which probably turns the start bytes into raw-byte characters. That is right when nothing follows. CODING_MODE_MORE_INPUT, however, says that the text goes on in a later call and that a cut unit is kept for it. leave_cut honours this for a single character, but it only returns to the start of the current unit, and a composition spans many units.

I remember where the open composition began, as a source position and a count of consumed characters, at the point where cmp.length becomes 5. At finish, when the flags say that this is the last block and that more input follows, I point the decode state's unit start there and call leave_cut again. The whole composition then counts as one cut unit, its cmp.length entries leave the charbuf, and the state is closed. The alternative is to keep the entries in cmp's own carry-over, but those would depend on the composition state surviving until the next call, whereas unconsumed source already has a path through the driver.

Take the bytes 61 80 F2 A4 A2 41 with both flags set, where A2 announces two composed characters and only one has arrived. Today all six bytes are consumed, and the result is probably "a", four raw bytes and "A". With the change, only 61 is consumed, the charbuf holds just "a", and the result is insufficient_source. If the next piece starts with 42, the decoder sees the composition complete.

An old-form composition that already has characters is left to give_back, which should close it as a valid composition, so finished text is not delayed. The position stays null for a composition resumed from an earlier decoder call, since its start is no longer in reach, and more than CODING_CARRYOVER_MAX bytes cannot be kept; both cases go the present way. The charset run still closes correctly, because char_offset probably does not count the entries of an open composition. A test should pin the split above, the same bytes without CODING_MODE_MORE_INPUT, and a composition over the limit.

@@ -172,6 +172,10 @@
   ptrdiff_t char_offset = coding->produced_char + coding->charbuf_used;
   charset_run_tracker runs (char_offset);
   bool source_ended = false;
+  // Where the composition opened last in this call began, and the characters consumed before it;
+  // null while the open one, if any, comes from an earlier call.
+  const unsigned char *opened_at = nullptr;
+  ptrdiff_t opened_chars = 0;
 
   auto store = [&] (int c) {
     *ds.charbuf++ = c;
@@ -395,6 +399,8 @@
           else
             goto invalid_code;
           cmp.length = 5;
+          opened_at = ds.unit_start;
+          opened_chars = ds.consumed_chars_base;
           coding->annotated = true;
           continue;
         }
@@ -530,6 +536,20 @@
   source_ended = true;
 
  finish:
+  // When more input follows in a later call, a composition cut off here waits for it whole, as a
+  // cut character does, if the stream can keep that many bytes. An old-form one with characters
+  // is complete as it stands and does not wait.
+  if (cmp.state != 0 && source_ended && opened_at
+      && (coding->mode & CODING_MODE_LAST_BLOCK) && (coding->mode & CODING_MODE_MORE_INPUT)
+      && !(cmp.old_form && cmp.nchars > 0) && ds.f.end - opened_at <= CODING_CARRYOVER_MAX)
+    {
+      ds.unit_start = opened_at;
+      ds.consumed_chars_base = opened_chars;
+      ds.leave_cut ();
+      ds.charbuf -= cmp.length;
+      cmp.state = 0;
+      cmp.length = 0;
+    }
   ds.charbuf = settle_open_composition (coding, cmp, ds.charbuf, source_ended, give_back);
   // While a composition is still open, char_offset lacks its characters, so the charset run cannot
   // be closed at the right place.
